The selection tests promise that every change is told, but they count signals only in one test, and there mostly as a single total after four calls. A signal missing from one call can be hidden by an extra one from another. The later replacement of the rows, the out-of-range tap and the random taps are not checked for signals. Nothing checks what a watcher reads when told, so a signal sent before the selection is up to date would pass. Tests should tie signals to the call that caused them and confirm that watchers find the finished state.

The test about new rows puts a QSignalSpy on `changed`, checks that clearing an empty choice gives 0 signals, and then makes four calls: `mostrar`, `elegirTodas(true)` twice, and `alternar(1)`. Only after the fourth call does it compare the spy with 3. The intended reading is one signal from each call except the repeated select-all, but the assertion states only the sum.

That sum accepts wrong distributions. Suppose `mostrar` forgets to emit and the second `elegirTodas(true)` emits although every row is already chosen. The counts are then 0, 1, 1 and 1, the total is 3, and the test passes. A screen would miss the newly read file and redraw for nothing later, which are exactly the two faults the test name claims to exclude.

After the total, the spy is not consulted again in that test. Replacing the rows while row 0 is still chosen, tapping index 7 when three rows are shown, and calling `mostrar(nullptr)` are judged only by the state they leave. The call with `nullptr` also starts from an empty choice, so it does not show that a chosen row is dropped when the rows go away.

The random test has a similar hole. At each step it compares `indices()`, `size()` and `marcada` with the literal list, which is strong evidence about the state, but it has no watcher. An `alternar` that updates everything and stays silent, or that emits once per row it leaves out, would follow the literal list through all 2000 steps.

There is also the question of when a signal arrives. QSignalSpy records that `changed` fired, and since the signal has no arguments, that is all it can record. Screens watch through this signal and read the object back, so an emit placed before the flags are updated gives them the old choice. The assertions that run after the call returns cannot see that.

I therefore want a small watcher in the test, `Oyente`, that behaves like a screen. On each signal it stores `indices()`, the shared rows and the state of each box. Its `tomar()` hands over the stored choices and starts again from empty, so each assertion covers only the calls made since the previous one. Comparing the result with a list holding just `s.indices()` says two things at once: there was exactly one signal, and the choice read during it is the one that stands after the call.

Clearing the existing spy between calls would be simpler, and it would be enough for the counts. It would still say nothing about the values seen during the signal, so I prefer the watcher. I keep the spy with its checks for 0 and 3, because they remain correct and there is no reason to lose them.

The boxes deserve their own record. The selection keeps one flag per row and a separate count per code, and `marcada` probably reads the count while `indices()` reads the flags. A signal sent between the two updates would show a correct list of rows with stale boxes. In the random test I compare the boxes seen at the signal with the literal list whenever a signal is expected.

For the random steps the expectation comes from the literal list itself. I take its indices before the call, and if they are equal afterwards, the expected list of signals is empty; otherwise it holds one entry with the new indices. An in-range tap always changes the choice, so the silent case arises only from a select-all or an unselect-all that finds its result already in place. The watcher is created after `mostrar`, so the signal for the initial rows does not enter the first step.

Take the rows A, B, A, C, A with all five chosen, and tap row 0. The present test checks that the indices become 1 and 3. If the signal went out first, a watcher would read 0, 1, 2, 3, 4, and the present assertion would still pass. With the new one, the watcher's list holds that stale choice where 1 and 3 are expected, so it fails right after the tap. Three signals, one for each A row, would fail there too, because the list would have three entries.

Some cases need care. A signal that finds an empty choice is not the same as no signal: the first is a list with one empty entry, the second an empty list, so `mostrar` and `clear` can be told apart from silence. For `mostrar` the choice alone is not enough, since it is empty either way, so I also compare the rows seen at the signal with `filas()`. The watcher holds a shared pointer to them, which keeps an old address from being reused and matching by accident. Before `mostrar(nullptr)` I tap row 2, so there is a real choice to lose. I leave the select-all without rows to its existing check on `empty()`.

None of this asks for new behaviour. The total of 3, the comment that out-of-range taps do nothing and the test's own name already imply it. It does rest on the selection emitting as the last thing each operation does, which is probably so but should be confirmed by running the tests. If one of the new assertions fails, the selection is the first place to look, because a watcher that reads stale state is a defect there and not in the test.

@@ -54,6 +54,40 @@
     std::vector<std::size_t> _lista;
 };
 
+// The chosen rows that a watcher read at each signal, one entry per signal.
+using Avisos = std::vector<std::vector<uint32_t>>;
+
+// A watcher that reads the selection back at every signal, as a screen does. Its signals are taken
+// call by call, so that one missing from a call is not made up for by one too many in another.
+class Oyente {
+  public:
+    explicit Oyente(const SeleccionDeFilas& s) : _s(s) {
+        QObject::connect(&_s, &ObservableBase::changed, &_contexto, [this] {
+            _avisos.push_back(_s.indices());
+            _filasVistas = _s.filas();
+            _marcadas.clear();
+            const std::size_t n = _filasVistas ? _filasVistas->filas.size() : 0;
+            for (std::size_t fila = 0; fila < n; ++fila) _marcadas.push_back(_s.marcada(fila));
+        });
+    }
+    // What was read at each signal since the last time this was called.
+    Avisos tomar() {
+        Avisos out;
+        out.swap(_avisos);
+        return out;
+    }
+    // The rows shown, and whether a row's box was checked, when the last signal came.
+    const FilasDeImportacion* filasVistas() const { return _filasVistas.get(); }
+    bool vioMarcada(std::size_t fila) const { return _marcadas.at(fila); }
+
+  private:
+    const SeleccionDeFilas& _s;
+    QObject _contexto;
+    Avisos _avisos;
+    SeleccionDeFilas::Filas _filasVistas;
+    std::vector<bool> _marcadas;
+};
+
 TEST(SeleccionDeFilasTest, RowsOfOneCodeAreCheckedAndLeftOutTogether) {
     SeleccionDeFilas s;
     s.mostrar(FilasDeImportacion::agrupar(filas({"A", "B", "A", "C", "A"})));
@@ -64,7 +98,9 @@
     EXPECT_FALSE(s.elegida(0)) << "only the tapped row is chosen";
 
     // Tapping another row of the code, checked through the first, leaves out both.
+    Oyente oyente(s);
     s.alternar(4);
+    EXPECT_EQ(oyente.tomar(), Avisos{s.indices()}) << "told once, with the row already left out";
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s.marcada(2));
 
@@ -73,9 +109,12 @@
     s.alternar(0);
     s.elegirTodas(true);
     EXPECT_EQ(s.indices(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(oyente.tomar(), (Avisos{{1}, {0, 1}, {0, 1, 2, 3, 4}})) << "one signal per call";
     s.alternar(0);
     EXPECT_EQ(s.indices(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(oyente.tomar(), Avisos{s.indices()}) << "three rows left out together are one change";
     s.clear();
+    EXPECT_EQ(oyente.tomar(), Avisos{s.indices()}) << "emptying a choice is told once";
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s.marcada(3));
 }
@@ -88,7 +127,9 @@
     SeleccionDeFilas s;
     s.mostrar(FilasDeImportacion::agrupar(filas(codigos)));
     ListaLiteral literal(filas(codigos));
+    Oyente oyente(s);
     for (int paso = 0; paso < 2000; ++paso) {
+        const std::vector<uint32_t> antes = literal.indices();
         const unsigned jugada = rng() % 20;
         if (jugada == 0) {
             const bool todas = rng() % 2;
@@ -101,6 +142,13 @@
         }
         ASSERT_EQ(s.indices(), literal.indices()) << "step " << paso;
         ASSERT_EQ(s.size(), literal.indices().size()) << "step " << paso;
+        // A call that leaves the choice as it was tells nobody; any other tells once, when it is done.
+        const Avisos esperados = literal.indices() == antes ? Avisos{} : Avisos{literal.indices()};
+        ASSERT_EQ(oyente.tomar(), esperados) << "step " << paso;
+        if (!esperados.empty())
+            for (std::size_t fila = 0; fila < codigos.size(); ++fila)
+                ASSERT_EQ(oyente.vioMarcada(fila), literal.marcada(fila))
+                    << "box read at the signal, step " << paso << ", row " << fila;
         for (std::size_t fila = 0; fila < codigos.size(); ++fila)
             ASSERT_EQ(s.marcada(fila), literal.marcada(fila)) << "step " << paso << ", row " << fila;
     }
@@ -109,21 +157,37 @@
 TEST(SeleccionDeFilasTest, NewRowsStartWithNothingChosenAndEveryChangeIsTold) {
     SeleccionDeFilas s;
     QSignalSpy changed(&s, &ObservableBase::changed);
+    Oyente oyente(s);
     s.clear();
     EXPECT_EQ(changed.size(), 0) << "emptying an empty choice tells nobody";
     s.mostrar(FilasDeImportacion::agrupar(filas({"A", "B"})));
+    EXPECT_EQ(oyente.tomar(), Avisos{s.indices()}) << "new rows are told once";
+    EXPECT_EQ(oyente.filasVistas(), s.filas().get()) << "the new rows are shown before they are told";
     s.elegirTodas(true);
+    EXPECT_EQ(oyente.tomar(), (Avisos{{0, 1}}));
     s.elegirTodas(true);
+    EXPECT_TRUE(oyente.tomar().empty()) << "every row was chosen already";
     s.alternar(1);
+    EXPECT_EQ(oyente.tomar(), (Avisos{{0}}));
     EXPECT_EQ(changed.size(), 3);
     s.mostrar(FilasDeImportacion::agrupar(filas({"C", "D", "E"})));
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s.marcada(0));
     EXPECT_EQ(s.filas()->filas.size(), 3u);
+    EXPECT_EQ(oyente.tomar(), Avisos{s.indices()}) << "new rows and the dropped choice are one change";
+    EXPECT_EQ(oyente.filasVistas(), s.filas().get());
     // Out of range taps do nothing; with no rows, nothing is checked.
     s.alternar(7);
     EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(oyente.tomar().empty()) << "a tap on no row tells nobody";
+    s.alternar(2);
+    EXPECT_TRUE(s.marcada(2));
+    EXPECT_EQ(oyente.tomar(), (Avisos{{2}}));
     s.mostrar(nullptr);
+    EXPECT_TRUE(s.empty()) << "the choice goes with its rows";
+    EXPECT_FALSE(s.marcada(2));
+    EXPECT_EQ(oyente.tomar(), Avisos{s.indices()}) << "taking the rows away is told once";
+    EXPECT_EQ(oyente.filasVistas(), s.filas().get());
     EXPECT_FALSE(s.marcada(0));
     s.elegirTodas(true);
     EXPECT_TRUE(s.empty());
